The memory drill tests leave gaps. The Elephant and unanswered drills are not checked loading questions when their buttons are pressed in the main window itself, only when launched from the hub. The menu's empty-drill test claims every drill but skips incorrectly answered questions for the entire database. The session test would pass even if the first answer were not counted or marked.

Cover the window's three buttons by chapter and for the whole bank, a chapter with no unanswered questions, the missing menu drill, and a drill that goes on to its second question. Keep the existing checks.

The weak points here are in what the tests prove, not in the program. Three tests matter most: the one for unanswered questions answered meanwhile, the one about empty menu drills, and the one saying that a drill keeps the session. Each is sound as far as it goes, but each leaves something out that a regression could slip through.

The unanswered test launches Airway, sets `Remember` to 'X' on every question, pushes `cmdUnanswered` and expects the message, a closed window and a visible hub. That covers only the empty result. It does not say what the button loads when unanswered questions exist, so a wrong chapter condition behind `cmdUnanswered` would not show up there.

I therefore want a table that presses `cmdResume3`, `cmdElephant` and `cmdUnanswered` in the open window and compares the loaded set. For Airway the expected calls are 1 and 8, then 1, 3 and 8, then 5. For "All" they are 1, 2, 7 and 8, then 1, 3, 7 and 8, then 5 and 6. These follow from the marks in the fixture bank, because the hub's launchers are expected to load the same questions from the same memories.

Each case writes the same filter into the hub's `txtK` and the window's `txtK`. I choose this because a launch from the hub probably leaves the two in agreement, and that is the state a student drills in. How the program behaves when the filters disagree is a separate question, and I do not want this table to make claims about it for the Elephant and unanswered drills.

"Patient's Rights" belongs in the table because of its apostrophe. Question 7 carries both the incorrect mark and the Elephant mark, so both buttons should load exactly that one question. If either select pasted the chapter name into its SQL text, this case would fail, while Airway and Trauma would still pass.

The cases hold a plain function pointer that receives the window, and each small lambda pushes one button. A pointer to member would also work if all three buttons are declared as `PushButton`, but the lambdas spare the test from depending on that declaration. They make the same `Push` call that the unanswered test already makes on `cmdUnanswered`.

The empty side of the unanswered drill deserves a second case. Today the drill is emptied by marking the whole bank as answered, so a drill that ignored the chapter would still find nothing and pass. On Cardiac, nothing is unanswered while questions 5 and 6 remain unanswered elsewhere. A drill that looked at the whole bank would load those two, and the new test would fail because the window would still be open and no message would have been given.

The empty menu test has a name that promises every drill, yet it chooses the two chapter drills and `QuestionsAllElephant` only. The item `QuestionsDisplayAllIncorrectlyAnsweredQuestionsEntireDatabase` is missing. To empty that one, I delete questions 1, 2, 7 and 8, the ones the bank marks as incorrect, and launch Cardiac, whose own question stays. Under the present lines a wrong message from that item goes unnoticed. Under the new lines the text must equal `kNoIncorrect`.

I considered clearing the incorrect mark with an update instead of deleting rows. That would need a value for `Remember` that means answered but not incorrect, and nothing in these lines settles which value that is. Deleting by `Call` avoids the guess. It does assume that `Call` is a column of `Questions`, which is very probably so, since the fixture reads the loaded set's bank numbers under that name.

The checks for an empty drill are the same three each time: one message, no main window, and a visible hub. I put them into one helper on the fixture class, together with the delivery of deferred deletes that the loop already does before the next launch. This also strengthens the `QuestionsAllElephant` case, which today does not check that the hub is visible. The unanswered message becomes a constant next to `kNoIncorrect`, because two tests now need it.

The session test has a subtler flaw. It answers question 1 wrongly, records the four counters, runs a drill and expects the counters to be equal and the marks to be blank. Suppose the answer were never counted, so that the counters were 0, 0, 0 and some resting score both before and after. The present test would still pass, because it compares two untouched values. With the new lines, the counters read before the answer must differ from those read after it, so the same situation stops the test at the first `ASSERT_NE`.

The marks have the same problem, since three blank marks at the end prove a reset only if something was marked earlier. I assert that `MarkLetters` is not "---" before the drill. I keep that as an inequality instead of naming a pattern, because the point is only that there is something to clear. The fixture's `Counters` returns the same four boxes in the same order as the two handwritten lists, so using it does not weaken the comparison.

The new pass should also be usable, not just blank. After the drill, the test answers question 1 wrongly again and presses `cmdNext`. The drill's set for Airway is 1 and 8, so the window must show position 2 with call 8, and the counters must have moved on from the values kept across the drill. A drill that cleared the display but went on walking the old chapter set would probably show a different call at position 2.

I do not call `LoadedCalls` in that walk, because the helper leaves the set on its first row and could disturb the move I want to observe. The opening comment also has to mention the drills pressed in the main window, since it names only the hub's launchers and the menu. The new expectations rest on the fixture bank's marks and on behaviour the drills already promise, so the program itself should need no change, though the full test run still has to confirm that.

@@ -1,4 +1,5 @@
-// The memory drills: the hub's three drill launchers and the four drills of the Questions menu
+// The memory drills: the hub's three drill launchers, the same three drills pressed in the main
+// window itself and the four drills of the Questions menu
 // put the questions one answer memory marks in the main window, and an empty drill either
 // returns to the hub or, for the hub's Elephant drill, reloads the chapter.
 
@@ -7,6 +8,7 @@
 namespace {
 
 const QString kNoIncorrect = QStringLiteral("You have no incorrectly answered questions currently stored.");
+const QString kNoUnanswered = QStringLiteral("You have no unanswered questions currently stored.");
 
 class DrillMemoriesTest : public DrillTest {
 protected:
@@ -19,6 +21,16 @@
         EXPECT_EQ(w->txtSet->Text(), QStringLiteral("1"));
         EXPECT_EQ(w->txtCall->Text(), call);
         EXPECT_EQ(w->txtCount->Text(), QString::number(w->rs->RecordCount()));
+    }
+
+    // An empty drill said this and nothing else, closed the window and came back to the hub.
+    static void ExpectBackAtHub(const QString& said)
+    {
+        EXPECT_EQ(Responder().Texts(), QStringList({said}));
+        EXPECT_FALSE(frmMain::exists());
+        EXPECT_TRUE(frmContents::instance()->Visible());
+        // The closed window is deleted now, before a test launches the next one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // A hub launcher on a chapter ("All" through "Find All").
@@ -86,9 +98,51 @@
     ASSERT_TRUE(w);
     Execute(QStringLiteral("UPDATE Questions SET Remember = 'X'"));
     w->cmdUnanswered->Push();
-    EXPECT_EQ(Responder().Texts(), QStringList({"You have no unanswered questions currently stored."}));
-    EXPECT_FALSE(frmMain::exists());
-    EXPECT_TRUE(frmContents::instance()->Visible());
+    ExpectBackAtHub(kNoUnanswered);
+}
+
+TEST_F(DrillMemoriesTest, AChapterWithoutUnansweredQuestionsClosesTheWindow)
+{
+    // Questions 5 and 6 are unanswered, but neither is in this chapter.
+    frmMain* w = Launch(QStringLiteral("Cardiac"));
+    ASSERT_TRUE(w);
+    w->cmdUnanswered->Push();
+    ExpectBackAtHub(kNoUnanswered);
+}
+
+TEST_F(DrillMemoriesTest, TheWindowsOwnButtonsLoadWhatTheirMemoryMarks)
+{
+    struct Case {
+        const char* filter;
+        void (*press)(frmMain*);
+        QStringList calls;
+    };
+    const auto incorrect = [](frmMain* window) { window->cmdResume3->Push(); };
+    const auto elephant = [](frmMain* window) { window->cmdElephant->Push(); };
+    const auto unanswered = [](frmMain* window) { window->cmdUnanswered->Push(); };
+    const Case cases[] = {
+        {"Airway", incorrect, {"1", "8"}},
+        {"Airway", elephant, {"1", "3", "8"}},
+        {"Airway", unanswered, {"5"}},
+        {"Trauma", incorrect, {"2"}},
+        {"Patient's Rights", incorrect, {"7"}},
+        {"Patient's Rights", elephant, {"7"}},
+        {"All", incorrect, {"1", "2", "7", "8"}},
+        {"All", elephant, {"1", "3", "7", "8"}},
+        {"All", unanswered, {"5", "6"}},
+    };
+    frmMain* w = Launch(QStringLiteral("Cardiac"));
+    ASSERT_TRUE(w);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.filter) + " / " + c.calls.join(QStringLiteral(",")).toStdString());
+        // The hub's filter and the window's agree.
+        frmContents::instance()->txtK->SetText(QString::fromUtf8(c.filter));
+        w->txtK->SetText(QString::fromUtf8(c.filter));
+        c.press(w);
+        EXPECT_EQ(LoadedCalls(w), c.calls);
+        ExpectFirstShown(w, c.calls.first());
+    }
+    EXPECT_TRUE(Responder().Texts().isEmpty());
 }
 
 TEST_F(DrillMemoriesTest, AnEmptyElephantDrillFromTheHubReloadsTheChapterAndStays)
@@ -165,10 +219,7 @@
         frmMain* w = Launch(QStringLiteral("Cardiac"));
         ASSERT_TRUE(w);
         w->ChooseMenuItem(QString::fromLatin1(item));
-        EXPECT_EQ(Responder().Texts(), QStringList({kNoIncorrect}));
-        EXPECT_FALSE(frmMain::exists());
-        EXPECT_TRUE(frmContents::instance()->Visible());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ExpectBackAtHub(kNoIncorrect);
     }
 
     Execute(QStringLiteral("UPDATE Questions SET Elephant = ''"));
@@ -176,28 +227,44 @@
     frmMain* w = Launch(QStringLiteral("Airway"));
     ASSERT_TRUE(w);
     w->ChooseMenuItem(QStringLiteral("QuestionsAllElephant"));
-    EXPECT_EQ(Responder().Texts(), QStringList({kNoIncorrect}));
-    EXPECT_FALSE(frmMain::exists());
+    ExpectBackAtHub(kNoIncorrect);
+
+    // The entire database holds no incorrect answer once the questions marked so are gone.
+    Execute(QStringLiteral("DELETE FROM Questions WHERE Call IN ('1', '2', '7', '8')"));
+    Responder().Clear();
+    w = Launch(QStringLiteral("Cardiac"));
+    ASSERT_TRUE(w);
+    w->ChooseMenuItem(QStringLiteral("QuestionsDisplayAllIncorrectlyAnsweredQuestionsEntireDatabase"));
+    ExpectBackAtHub(kNoIncorrect);
 }
 
 TEST_F(DrillMemoriesTest, ADrillKeepsTheSessionAndStartsANewPass)
 {
     frmMain* w = Launch(QStringLiteral("Airway"));
     ASSERT_TRUE(w);
+    const QStringList fresh = Counters(w);
     w->optB->SetValue(true);   // question 1 answered wrongly: counted and marked at position 1
     RunTimers();
     w->cmdNext->Push();
     RunTimers();
     ASSERT_EQ(w->txtSet->Text(), QStringLiteral("2"));
-    const QStringList counters = {w->txtCorrect->Text(), w->txtIncorrect->Text(), w->txtCount1->Text(),
-                                  w->txtScore->Text()};
+    const QStringList counters = Counters(w);
+    ASSERT_NE(counters, fresh) << "there is a session to keep";
+    ASSERT_NE(MarkLetters(), QStringLiteral("---")) << "there is a mark to clear";
 
     w->ChooseMenuItem(QStringLiteral("QuestionsDisplayIncorrectlyAnsweredQuestionsThisChapter"));
     ExpectFirstShown(w, QStringLiteral("1"));
-    EXPECT_EQ(QStringList({w->txtCorrect->Text(), w->txtIncorrect->Text(), w->txtCount1->Text(),
-                           w->txtScore->Text()}),
-              counters);
+    EXPECT_EQ(Counters(w), counters);
     // A new set is a new pass: its first position is not the question counted there before.
     EXPECT_EQ(w->lblX->Text(), QString());
     EXPECT_EQ(MarkColumn(), QStringList({"", "", ""}));
-}
+
+    // Answered again, question 1 counts again, and Next goes on to the drill's second question.
+    w->optB->SetValue(true);
+    RunTimers();
+    w->cmdNext->Push();
+    RunTimers();
+    EXPECT_EQ(w->txtSet->Text(), QStringLiteral("2"));
+    EXPECT_EQ(w->txtCall->Text(), QStringLiteral("8"));
+    EXPECT_NE(Counters(w), counters);
+}
